The export watchdog decides in two separate places to end the process for a signal, and each spells out the same interruption message and the same check of who may end the command. The timeout message is assembled in the middle of the watching loop, through a fixed character buffer. A later change to the wording or to the check could easily reach one place and miss the other. State each way of ending the process once, and make the comments say truthfully which thread may do it. Messages, exit statuses and timing must stay as they are.

The watchdog ends the process for two reasons, a signal or a silent database server, and both follow the same protocol: call `TakeEnd()`, and only if that succeeds call `EndNow` with a message and a status. For a signal, this pair stands in `BeforePutInPlace` and again in `Watch`, with the literal "brevan export: прервано\n" repeated. Nothing ties the two copies together, so a change to the text or to the guard in one of them would compile and leave the other behind. The user would then see a different message depending on which thread noticed the signal.

The comments have the same weakness. The one above `EndNow` says that the process is ended from the watching thread, and the one above `TakeEnd` says that the watching thread takes the ending. `BeforePutInPlace` calls both as well, and by the contract of `SetBeforePutInPlace` it runs on the thread that commits the file. The comment on `TakeEnd` also explains false as the run having the ending, although the exchange fails just as well when `kTheWatcher` is already stored. I want both comments to be right, because the ownership of the ending is the delicate part here.

I give each reason a small function that holds both the guard and the message: `EndInterrupted(status)` for a signal and `EndUnanswered(server, timeout)` for a silent server. The callers keep only their own conditions, which really do differ. `Watch` waits for `kSignalGrace` before it acts, while `BeforePutInPlace` acts at once. I could instead move `TakeEnd()` into `EndNow`, but `EndNow` is `[[noreturn]]` and would lose that property. The timeout text would also be built on every pass that finds the timeout exceeded after the run has taken the ending, whereas now it is built only after `TakeEnd()` succeeds. Keeping the guard in the two new functions preserves that order.

Another tempting step is to merge `TakeEnd` with the exchange in `RunTakesEnd`, since both start from `kNobodyYet`. That would be wrong. `RunTakesEnd` accepts an ending that the run already holds, because it may be called more than once: from the save and again through `Finish`. `TakeEnd` must refuse an ending that is already held for the watchdog. Otherwise the run's thread could reach `EndNow` while the watching thread is in it, and the message could be printed twice. The two exchanges therefore stay separate, and the new comment on `TakeEnd` states when it returns false.

Take a SIGINT that arrives before the save, so that `ExportWatchdog::Signal()` returns 130. Under the present lines `BeforePutInPlace` takes the ending, prints the interruption message and ends with status 130; under the new lines `EndInterrupted(130)` does the same. If the watching thread has already taken the ending, `TakeEnd()` is false in both versions. Control then reaches `RunTakesEnd()`, which sleeps until the process is gone. It matters that `EndInterrupted` returns in that case, so it is not marked `[[noreturn]]`.

For the timeout, take 30 seconds and a server named "host/3050:data". The present code formats 30 with `snprintf` and "%d" into a 32-byte buffer and prints "brevan export: сервер базы данных host/3050:data не отвечает уже 30 с (--timeout), выгрузка прервана", then ends with status 1. `std::to_string(30)` yields the same "30", so the line and the status are identical and the buffer is no longer needed. The condition remains `timeout > 0` together with `>=`, so a timeout of 0 still ends nothing, and silence of exactly 30 seconds still counts.

When the run holds the ending, both new functions simply return. In the signal branch `Watch` then reaches its `continue`, and after the timeout check it falls through to the next pass, as it does today. No caller outside has to change, because the new functions sit beside the existing internal helpers and the functions that the export command calls keep their signatures.

A test worth having runs the command as a child process, since the endings terminate it. It should pin the interruption text with status 130 for SIGINT and 143 for SIGTERM, both when the run is stuck past the grace period and when the signal is found just before the file goes in place. It should also pin the full timeout line with status 1, and check that in these cases the output path is left as it was.

@@ -51,8 +51,10 @@
   return TRUE;
 }
 
-// Ends the process from the watching thread: the run holds nothing that
-// must be undone before the save, and nothing of it is at the output path.
+// Ends the process, from the watching thread or from the run's own just
+// before a save puts its file in place. Only for the one that has taken the
+// ending (TakeEnd): until then the run holds nothing that must be undone,
+// and nothing of it is at the output path.
 [[noreturn]] void EndNow(const std::string& message, int status) {
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
@@ -60,10 +62,26 @@
   std::abort();
 }
 
-// The watching thread takes the ending; false when the run has it.
+// Takes the ending for the watchdog, on whichever thread it acts; false
+// when it is taken already, by the run or for the watchdog itself.
 bool TakeEnd() {
   int nobody = kNobodyYet;
   return g_endedBy.compare_exchange_strong(nobody, kTheWatcher);
+}
+
+// Ends the process for a signal, with that signal's exit status; comes back
+// only when the ending is taken already.
+void EndInterrupted(int status) {
+  if (TakeEnd()) EndNow("brevan export: прервано\n", status);
+}
+
+// Ends the process for a server that has not answered for `timeout` seconds;
+// comes back only when the ending is taken already.
+void EndUnanswered(const std::string& server, int timeout) {
+  if (!TakeEnd()) return;
+  EndNow("brevan export: сервер базы данных " + server + " не отвечает уже " +
+             std::to_string(timeout) + " с (--timeout), выгрузка прервана\n",
+         1);
 }
 
 // The run takes the ending. When the watching thread has it already, the
@@ -79,9 +97,7 @@
 // the process here, the output path as it was; otherwise the run takes the
 // ending, and the save completes whatever comes after.
 void BeforePutInPlace() {
-  if (const int status = ExportWatchdog::Signal()) {
-    if (TakeEnd()) EndNow("brevan export: прервано\n", status);
-  }
+  if (const int status = ExportWatchdog::Signal()) EndInterrupted(status);
   RunTakesEnd();
 }
 
@@ -97,7 +113,7 @@
     const Clock::time_point now = Clock::now();
     if (g_signal) {
       if (signalled == Clock::time_point{}) signalled = now;
-      if (now - signalled >= kSignalGrace && TakeEnd()) EndNow("brevan export: прервано\n", g_signal);
+      if (now - signalled >= kSignalGrace) EndInterrupted(g_signal);
       continue;
     }
     // The clock starts anew with every answer and with every server the run
@@ -111,13 +127,8 @@
       continue;
     }
     const int timeout = g_timeout.load();
-    if (timeout > 0 && now - lastAnswer >= std::chrono::seconds(timeout) && TakeEnd()) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%d", timeout);
-      EndNow("brevan export: сервер базы данных " + server + " не отвечает уже " + seconds +
-                 " с (--timeout), выгрузка прервана\n",
-             1);
-    }
+    if (timeout > 0 && now - lastAnswer >= std::chrono::seconds(timeout))
+      EndUnanswered(server, timeout);
   }
 }
 
